Reading number texts and format patterns in the money code repeats the same small steps by hand. The minus and plus handling is spelled out once for the number and again for its exponent, the check that a text holds digits is written three times, and pattern parsing strips its leading parts with hard-coded lengths. A correction to one copy can easily miss the others. We want each of these rules stated in one place, so that number and pattern reading is easier to follow and to change safely. Accepted texts, rejected texts and results must stay exactly as they are.

The repetition sits in two functions. `parseDecimal` reads a number text, and `parsePattern` reads a format pattern such as "0.00". Both work by looking at the front of a `QString`, taking something off and then checking what remains. Neither has a shared operation for that, so each step is written as a `startsWith` test followed by a separate removal.

The sign handling shows the cost most clearly. For the number itself there are four branches: plain minus, plain plus, the locale's negative sign and the locale's positive sign. Each branch repeats its own removal, and two of them also set `out.negative`. A few lines further on, the exponent goes through the same minus and plus branches with `ex` and `expNeg` in place of `s` and `out.negative`. The rule is the same, but nothing ties the two copies together.

The digit check is the second repeated rule. The comparison of a `QChar` with '0' and '9' appears in one loop over `ex`, one over `whole` and one over `frac`, and each loop returns `std::nullopt` on a mismatch. The last two loops stand directly after each other, and the two strings are joined into `digits` right below them. The check can therefore run once on the joined text.

In `parsePattern` the weakness is smaller but of the same sort. The prefix "#,##0" is tested as text and then dropped with `rest.mid(5)`, so the length 5 has to be kept in step with the literal by hand. The leading '0' and the point are each tested and then dropped with `rest.mid(1)`. An operation that removes exactly the prefix it has just matched makes those lengths unnecessary.

I introduce three small functions in the unnamed namespace. `takePrefix` removes a given prefix if it is there and reports whether it was. `takeSign` builds on it, takes off at most one sign and reports whether that sign was a minus. `onlyDigits` holds the range comparison. They are internal to this source file, so nothing that other code can call changes its name or signature.

One alternative is to have `takeSign` receive the `QLocale` and ask it for the signs. I prefer to pass the two sign strings, with empty defaults, because the exponent accepts just the plain '-' and '+' today. If the locale were applied there as well, a locale whose minus is a different character would start to accept exponents that are rejected now. With the empty defaults, `takeSign(ex)` can match only the plain signs.

That choice depends on how `takePrefix` treats an empty prefix. Every string starts with the empty string, so a bare `startsWith` would report a match. For an empty negative sign this would turn an unsigned number into a negative one. The present code guards against that with `!neg.isEmpty()` and `!pos.isEmpty()`. I move that guard into `takePrefix`, where it covers both the locale signs and the defaults.

The order of the attempts has to stay as well: plain minus, plain plus, the locale's minus, the locale's plus, stopping at the first match. Take "--5". Today the first branch removes one '-' and sets `out.negative`, then the loop over `whole` meets the second '-' and the result is `std::nullopt`. With the new lines `takeSign` removes one '-' and returns true, `digits` is "-5", `onlyDigits` returns false, and the result is again `std::nullopt`.

An accepted text shows the other path. With a comma as the decimal sign, "-12,5e-3" loses its first minus, and `ex` becomes "-3". Today the exponent branch sets `expNeg` and leaves "3", so `exp10` is -3. `takeSign(ex)` returns true and leaves the same "3". The joined digits are "125", and the one decimal lowers `exponent` to -4 in both versions.

Emptiness needs care, because `onlyDigits` returns true for an empty string, just as the present loops pass over one without objecting. For the exponent, the tests for an empty `ex` and for more than four characters therefore stay in front of the digit check, and "1e" is still refused. For the number, `whole` and `frac` are both empty exactly when `digits` is empty, so a lone "," is still refused while ",5" still passes. Joining before checking does build a string that may then be discarded, but these texts are short, and every failure here gives the same `std::nullopt`, so the order of the checks cannot be observed.

For patterns, "#,##0.00" today sets `grouping`, drops five characters to leave ".00", and then drops the point to leave "00". With the new lines `takePrefix` returns true for "#,##0", that value goes straight into `r.grouping`, and the second call leaves the same "00". For "0.00" the first call returns false and changes nothing, so the "0" is tried next. A text that begins with neither prefix still returns `std::nullopt`. `rest` is a copy of `p`, so removing characters in place does not touch the caller's string.

Callers pass stored texts to `Money::parse` with the default locale and format amounts with patterns such as "0.0000", so a silent shift in either reader would reach amounts directly. Tests should pin the cases where the shared functions could go wrong: "--5", "+5", "1e", "1e+3", "1e-3", a five-digit exponent, a lone decimal sign, ",5" and "5,", and a locale whose negative sign is not the plain '-'. For patterns, "0", "#,##0", "#,##0.00" and "0." are enough to cover the prefix handling. All of these should give the same outcome before and after the change.

@@ -103,6 +103,15 @@
     return out;
 }
 
+// Takes prefix off the front of s and tells whether it was there; an empty prefix never is.
+bool takePrefix(QString &s, const QString &prefix)
+{
+    if (prefix.isEmpty() || !s.startsWith(prefix))
+        return false;
+    s.remove(0, prefix.size());
+    return true;
+}
+
 // The defaults describe the pattern "0"; parsePattern keeps decimals within 0 to 4, as the kPow10
 // lookup in format needs.
 struct Pattern {
@@ -120,19 +129,13 @@
         return Pattern{2, true};
     Pattern r;
     QString rest = p;
-    if (rest.startsWith(QLatin1String("#,##0"))) {
-        r.grouping = true;
-        rest = rest.mid(5);
-    } else if (rest.startsWith(QLatin1Char('0'))) {
-        rest = rest.mid(1);
-    } else {
-        return std::nullopt;
-    }
+    r.grouping = takePrefix(rest, QStringLiteral("#,##0"));
+    if (!r.grouping && !takePrefix(rest, QStringLiteral("0")))
+        return std::nullopt;
     if (rest.isEmpty())
         return r;
-    if (!rest.startsWith(QLatin1Char('.')))
-        return std::nullopt;
-    rest = rest.mid(1);
+    if (!takePrefix(rest, QStringLiteral(".")))
+        return std::nullopt;
     if (rest.isEmpty() || rest.size() > 4)
         return std::nullopt;
     for (QChar c : rest)
@@ -140,6 +143,29 @@
             return std::nullopt;
     r.decimals = int(rest.size());
     return r;
+}
+
+// Takes at most one sign off the front of s and tells whether it was a minus. The plain signs are
+// tried before the given ones, which may be other characters.
+bool takeSign(QString &s, const QString &neg = QString(), const QString &pos = QString())
+{
+    if (takePrefix(s, QStringLiteral("-")))
+        return true;
+    if (takePrefix(s, QStringLiteral("+")))
+        return false;
+    if (takePrefix(s, neg))
+        return true;
+    takePrefix(s, pos);
+    return false;
+}
+
+// True if s holds nothing but the digits 0 to 9, which includes an empty s.
+bool onlyDigits(const QString &s)
+{
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 // Guards localeSlot(). Being local statics, both are created at first use, so they also work while
@@ -405,21 +431,8 @@
     // The result means digits times ten to the exponent. With a comma as decimal sign and a point
     // for grouping, "1.234,50" ends as 12345 and -1.
     DecimalText out;
-    const QString neg = locale.negativeSign();
-    const QString pos = locale.positiveSign();
-    // The plain signs are tried before the locale's own, which may be other characters. One sign
-    // is taken off; a second one fails the digit check below.
-    if (s.startsWith(QLatin1Char('-'))) {
-        out.negative = true;
-        s.remove(0, 1);
-    } else if (s.startsWith(QLatin1Char('+'))) {
-        s.remove(0, 1);
-    } else if (!neg.isEmpty() && s.startsWith(neg)) {
-        out.negative = true;
-        s.remove(0, neg.size());
-    } else if (!pos.isEmpty() && s.startsWith(pos)) {
-        s.remove(0, pos.size());
-    }
+    // One sign is taken off; a second one fails the digit check below.
+    out.negative = takeSign(s, locale.negativeSign(), locale.positiveSign());
 
     // Exponent.
     int exp10 = 0;
@@ -427,20 +440,11 @@
     if (ePos >= 0) {
         QString ex = s.mid(ePos + 1);
         s.truncate(ePos);
-        bool expNeg = false;
-        if (ex.startsWith(QLatin1Char('-'))) {
-            expNeg = true;
-            ex.remove(0, 1);
-        } else if (ex.startsWith(QLatin1Char('+'))) {
-            ex.remove(0, 1);
-        }
+        const bool expNeg = takeSign(ex);
         // Four digits bound the exponent to 9999 either way, so the sums made with it later stay
         // far inside an int.
-        if (ex.isEmpty() || ex.size() > 4)
+        if (ex.isEmpty() || ex.size() > 4 || !onlyDigits(ex))
             return std::nullopt;
-        for (QChar c : ex)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
         exp10 = ex.toInt();
         if (expNeg)
             exp10 = -exp10;
@@ -497,16 +501,10 @@
     }
 
     // One side may be missing, as in ",5" or "5,", but a lone decimal sign is no number.
-    if (whole.isEmpty() && frac.isEmpty())
-        return std::nullopt;
-    for (QChar c : whole)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    for (QChar c : frac)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-
     QString digits = whole + frac;
+    if (digits.isEmpty() || !onlyDigits(digits))
+        return std::nullopt;
+
     // Each decimal joined to the digits lowers the exponent by one: "0,050" becomes 0050 with -3,
     // and the stripping below leaves 5 with -2.
     int exponent = exp10 - int(frac.size());
